When the target map picker refuses a choice, it redraws itself and stays open without a word. The player cannot tell whether the sector lacks a finished bunker, has nothing explored yet, or whether the DOCK cell is simply no target for this craft or capsule. The bunker site picker already answers a refusal with a quote from Kryptal. The target picker should do the same for each refused Enter, giving the reason beside the DOCK cell, and the quote should go once the cursor moves to another cell. Which choices are accepted must not change.

Choose has two ways of refusing. For a capsule, Enter on OrbitCell calls DrawChoiceHelps and DrawSelection and returns true. For an aircraft, a DOCK cell without flags_.dock, or a sector for which refused is true, reaches the same pair of calls at the end of the function. Nothing on either path prints a reason, so the player presses Enter and the screen probably looks exactly as it did before.

The information is lost at the point where it is known. The refused expression joins the bunker test and the exploration test with ||, and after that only a bool remains. The two failures call for different actions from the player: one means finishing a bunker, the other means sending a scout. The DOCK cell is a third case, and there the advice is to pick a sector instead.

I want the decision and its explanation to come from one place. AircraftRefusal therefore takes the cell and the TargetFlags and returns an optional quote, with std::nullopt meaning that the cell is accepted. The alternative is to keep refused and work out the reason afterwards, but that repeats the same conditions and lets the two drift apart. RefusalQuote for the bunker site does take that second form, because it runs only after the site picker has decided. Here the flags take part in the decision, so I prefer a single function.

When a sector fails both tests, one reason has to win. RefusalQuote checks IsExplored before it looks at the land, so an unexplored place gets the scouting advice there. I follow that order, and it is also the useful one, since Enter in the site picker accepts only an explored cell. The order affects only which quote appears: a sector that fails either unwaived test is still refused. The scouting text becomes the constant kScoutQuote, so both pickers say the same thing, and the site picker's wording stays as it is.

Take an aircraft picker opened with kTravelTargets, which waives neither test, and a sector that has an explored sub-sector but no finished bunker. Today refused is true because IsVisible() is false and unfinishedBunker is false; Choose redraws and returns true in silence. With the new code AircraftRefusal passes the exploration test, fails the bunker test and returns "Kryptal say no finished bunker stands there!". Choose prints that quote and still returns true, and the destination is not touched.

The second example is Enter on the DOCK cell with kScoutTargets, whose dock flag is false. Today the OrbitCell branch does nothing and control drops to the redraw. With the new code the player reads "Kryptal say this craft must go to a sector!". When dock is true, AircraftRefusal returns std::nullopt and the craft gets destination 0, as it does now. That is why SetDestination needs the conditional: cell is OrbitCell there, and that cursor code must never be stored as a destination. The check for a missing craft stays in the same statement.

The quote needs a free area on the screen. The DOCK cell starts at column 31, and its right edge is probably at column 47, so I start at column 50 on row 19. PrintWrapped lays out lines of width + 1 columns, so a width of 26 ends at column 76, which is also where the site picker's quote ends. Each of the four quotes wraps to two lines of at most 27 columns, so two rows are enough. Row 20 is also well above the status bar, which begins on row 23.

A quote about one sector would mislead once another sector is highlighted. The site picker keeps its quote until the next Enter, but the target map has a separate reason for each sector, so I blank the box whenever MoveWorldCursor runs. Left and Right on the DOCK cell do not move the cursor, so the quote stays there and is still correct. Any other key also leaves it standing. A repeated Enter on a refused cell prints the quote again over blanked rows, because the blank argument is true.

The capsule branch gets its own short quote instead of going through AircraftRefusal. It has no flags, and its only refusal is the mothership; a sector chosen for a capsule goes on to the site logic as before. No declaration has to change, because the helpers need no picker state and can stay in the unnamed namespace.

Tests should check the text from column 50 on rows 19 and 20 after each kind of refusal: no finished bunker, nothing explored, both at once (which gives the scouting quote), DOCK without the flag, and DOCK for a capsule. They should also check that Key still returns true in those cases, that the destination is unchanged, and that an arrow key which moves the cursor leaves both rows blank. Accepted choices should still close the picker, with destination 0 for a permitted DOCK choice.

@@ -30,12 +30,21 @@
 // DOCK cell drawn here is the one that cursor moves repaint.
 constexpr int kDockX = 31;
 constexpr int kDockY = 18;
+// The box right of the DOCK cell where the target picker says why it refused a choice. PrintWrapped
+// fills kQuoteWidth + 1 columns, so the box ends at column 76 like the site picker's quote.
+constexpr int kQuoteX = 50;
+constexpr int kQuoteY = 19;
+constexpr int kQuoteWidth = 26;
+constexpr int kQuoteRows = 2;
 // The sub-sector grid of the site picker.
 constexpr int kGridX = 2;
 constexpr int kGridY = 1;
 
 constexpr std::uint16_t kPickerBackground = 48;  // black on cyan
 constexpr std::uint16_t kTitleColour = 62;       // yellow on cyan
+
+// Both pickers' answer to an unexplored place.
+constexpr std::string_view kScoutQuote = "\"Kryptal say you should scout the place first!\"";
 
 bool IsSectorNumber(int cell) { return cell >= 1 && cell <= WorldMap::kSectors; }
 
@@ -66,9 +75,35 @@
 std::string_view RefusalQuote(const SubSector& cell) {
   // Unexplored is checked first, so an unexplored wasteland gets the scouting quote. Any other
   // explored land that is not buildable gets the population quote.
-  if (!cell.IsExplored()) return "\"Kryptal say you should scout the place first!\"";
+  if (!cell.IsExplored()) return kScoutQuote;
   if (cell.GetLandType() == kLandNuclearWasteland) return "\"Kryptal say glowing green stuff is bad place!\"";
   return "\"Kryptal say it's better to build in less populated places!\"";
+}
+
+// Kryptal's word on a map cell the aircraft may not be sent to; nothing when the cell is accepted.
+std::optional<std::string_view> AircraftRefusal(int cell, TargetFlags flags) {
+  if (cell == OrbitCell) {
+    if (flags.dock) return std::nullopt;
+    return "\"Kryptal say this craft must go to a sector!\"";
+  }
+  // A sector is refused when it fails a test that its flag does not waive. kScoutTargets waives
+  // both tests and kTravelTargets neither. A sector that fails both gets the scouting quote.
+  const Sector& sector = SectorNumber(cell);
+  if (!sector.HasExploredSubSector() && !flags.unexplored) return kScoutQuote;
+  if (!sector.GetBunker().IsVisible() && !flags.unfinishedBunker) {
+    return "\"Kryptal say no finished bunker stands there!\"";
+  }
+  return std::nullopt;
+}
+
+void DrawTargetQuote(std::string_view quote) {
+  PrintWrapped(quote, kQuoteX, kQuoteY, kQuoteWidth, palette::kWhite, false, kQuoteRows, 0, true);
+}
+
+void BlankTargetQuote() {
+  for (int row = 0; row < kQuoteRows; ++row) {
+    PrintAt(std::string(kQuoteWidth + 1, ' '), kQuoteX, kQuoteY + row, palette::kWhite);
+  }
 }
 
 }  // namespace
@@ -134,7 +169,11 @@
     const bool sideways = *move == MapMove::kLeft || *move == MapMove::kRight;
     // Left and right from the DOCK cell go nowhere, so they are skipped rather than repainting the
     // cell.
-    if (!(cursor_.cell == OrbitCell && sideways)) MoveWorldCursor(kMapX, kMapY, cursor_, *move, BelowGrid::kDock);
+    if (!(cursor_.cell == OrbitCell && sideways)) {
+      MoveWorldCursor(kMapX, kMapY, cursor_, *move, BelowGrid::kDock);
+      // A quote speaks of the cell just left.
+      BlankTargetQuote();
+    }
   }
   DrawSelection();
   return true;
@@ -143,8 +182,9 @@
 bool TargetMapPicker::Choose() {
   const int cell = cursor_.cell;
   if (capsule_) {
-    // The mothership is not a capsule target, so the picker redraws and stays open.
+    // The mothership is not a capsule target, so the picker says so, redraws and stays open.
     if (cell == OrbitCell) {
+      DrawTargetQuote("\"Kryptal say capsule must go to a sector!\"");
       DrawChoiceHelps();
       DrawSelection();
       return true;
@@ -157,25 +197,13 @@
     target_ = site_ != -1 ? cell : 0;
     return false;
   }
-  Aircraft* craft = BaseAircraftList(location_).GetAt(index_);
-  if (cell == OrbitCell) {
-    // Without the dock flag, choosing the DOCK cell falls through to the redraw below.
-    if (flags_.dock) {
-      if (craft) craft->SetDestination(0);
-      return false;
-    }
-  } else {
-    const Sector& sector = SectorNumber(cell);
-    // A sector is refused when it fails a test that its flag does not waive. kScoutTargets waives
-    // both tests and kTravelTargets neither, so travel needs a finished bunker and an explored
-    // sub-sector.
-    const bool refused = (!sector.GetBunker().IsVisible() && !flags_.unfinishedBunker) ||
-                         (!sector.HasExploredSubSector() && !flags_.unexplored);
-    if (!refused) {
-      if (craft) craft->SetDestination(cell);
-      return false;
-    }
-  }
+  const std::optional<std::string_view> refusal = AircraftRefusal(cell, flags_);
+  if (!refusal) {
+    // The DOCK cell stands for the mothership, location 0.
+    if (Aircraft* craft = BaseAircraftList(location_).GetAt(index_)) craft->SetDestination(cell == OrbitCell ? 0 : cell);
+    return false;
+  }
+  DrawTargetQuote(*refusal);
   DrawChoiceHelps();
   DrawSelection();
   return true;
